A compass that sends HDG often leaves the variation field empty, while the RMC sentences in the same log state it. Today such a log yields no heading, or an older one, although it holds what a true heading needs. We want the log to give a true heading from these two sentences together, whichever comes first. An RMC marked void must not supply the variation. The newest usable heading sentence should win, so a completed HDG replaces an earlier HDT. Without a known variation, a magnetic heading must still not be reported as true.

The need comes from how an HDG sentence is judged today. The heading, the deviation and the variation are read from that one sentence, and when field 4 is empty the function returns `std::nullopt`. The reason given there is sound: deviation alone still leaves a magnetic heading. But the judgement is made sentence by sentence, so a variation stated elsewhere in the log cannot help.

RMC is that other place. It carries the magnetic variation in field 10 and its side, E or W, in field 11, which is the same pair of fields that HDG uses. Each sentence of the stream already passes through the lambda in `parse()`, so the data is at hand. It is just not looked at for the heading, because `headingFrom()` returns early for any type other than HDT, THS and HDG.

The simplest idea is to remember the last RMC variation and add it when an HDG arrives without one. That makes the result depend on the order of the sentences. A receiver may send HDG before RMC in each cycle, and a short log may then hold a single HDG followed by a single RMC. So I want to keep the magnetic heading and combine it with the variation only after the stream has ended.

This calls for some state: the last true heading, the last magnetic heading that still lacks a variation, and the last variation. I put it into a small class, `NmeaHeadings`, in the anonymous namespace. It has `take()` and `last()`, like `NmeaFixes`, so `parse()` treats the two alike. Keeping three loose optionals in `parse()` would work too, but the rules about which one wins would then sit among the stream error checks.

The function that reads one sentence has to say more than it does now. It becomes `directionFrom()` and returns a `Direction`, which holds the degrees and a flag `isTrue`. For HDG the sum of heading, deviation and variation is formed as before, and the flag is false when field 4 is empty. A wrong deviation or a wrong variation in the HDG itself still rejects the sentence. I do not replace a malformed variation with the one from RMC, because a sentence with a bad field is poor evidence for its other fields.

`correction()` can read the RMC pair as it stands, and its sign convention fits: east is positive and west negative, and the result is added to a magnetic heading. There is one trap. An empty field comes back as zero, which suits a deviation. For RMC it would mean that a missing variation turns a magnetic heading into a supposedly true one. `variationFrom()` therefore checks that field 10 is not empty before it calls `correction()`. It also requires status A in field 2, since a receiver derives the variation from its position, and a void position makes that value doubtful.

An RMC without a usable variation leaves the earlier one in place. Variation changes slowly with position, so an older value from the same log is a reasonable one to use. For the same reason I apply the latest known variation to the latest magnetic heading, and do not try to pair sentences by time. HDG has no time field, so such a pairing would only be a guess anyway.

Precedence needs care. Today the last sentence that yields a true heading wins, and I keep that rule. When a true heading arrives, the stored magnetic one is older and is dropped. When a magnetic heading arrives, the true one stays as a fallback, because a variation may never turn up. In `last()` the magnetic heading is preferred only if a variation is known. The visible consequence is that HDT followed by an HDG without variation now gives the HDG result if a valid RMC states the variation, where it gives the HDT value today.

Take a log with a valid RMC that ends its variation with `003.1,W`, and an HDG with heading 98.3 and nothing in its other fields. Under the present lines field 4 is empty, `headingFrom()` returns nothing, and `heading_` stays absent. Under the new lines `magnetic_` is 98.3 and `variation_` is -3.1, so the heading is 95.2 within floating-point precision. With the two sentences swapped the result is the same.

A second example crosses north. The HDG says 2.0 with a deviation of 1.0 W and no variation, and a valid RMC says 4.5 W. Today the log again has no heading from it. In the new code the stored magnetic heading is 1.0, the sum with the variation is -3.5, and the existing `fmod` step turns that into 356.5. I move this step into `last()`, so that it runs once on the finished sum. The sum has the same three parts as today, so its range does not grow. The stored values may lie outside the circle until then, which is harmless because nothing else reads them.

HDT, THS and an HDG with its own variation should keep their values. Their degrees go through the same arithmetic in the same grouping and the same wrap, only later. `heading_` is now set after the stream has been checked for read errors and for emptiness. In those two cases `parse()` returns a failure instead of a log, so callers cannot notice the difference. Callers pass the same arguments to `parse()` as before.

Tests should pin down both orders of HDG and RMC, the wrap below zero, and a west as well as an east variation. They should also cover what must stay absent: an HDG without variation next to an RMC that is void, that has an empty variation, or that names a side other than E or W. Two precedence cases complete the set: HDT after a completed HDG gives the HDT value, and HDT before an HDG that finds no variation keeps the HDT value. Computed headings are best compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * read() checks the path with filesystem status before opening it, and parse() streams every
- * sentence into NmeaFixes. parse() also keeps the last sentence that yields a true heading. After
- * the stream ends, the fixes are finished and the last one that counts becomes the location.
+ * sentence into NmeaFixes and NmeaHeadings. After the stream ends, the fixes are finished and the
+ * last one that counts becomes the location. The last true heading becomes the heading; a magnetic
+ * one from HDG is completed with the variation of RMC, whichever of the two came first.
  */
 #include <engine/location/NmeaLog.h>
 
@@ -42,12 +43,29 @@
     return side == "E" ? *degrees : -*degrees;
 }
 
-std::optional<CLHeading> headingFrom(const NmeaSentence& sentence)
+/// The variation that a valid RMC states. Absent when it is not said or wrong.
+std::optional<double> variationFrom(const NmeaSentence& sentence)
+{
+    if (sentence.type() != "RMC" || sentence.field(2) != "A")
+        return std::nullopt;
+    // correction() takes an empty field as zero, which would pass a magnetic heading off as true.
+    if (sentence.field(10).empty())
+        return std::nullopt;
+    return correction(sentence, 10);
+}
+
+/// What one sentence says about the heading.
+struct Direction {
+    double degrees = 0; ///< may lie outside [0, 360)
+    bool isTrue = true; ///< false when the variation is still to be added
+};
+
+std::optional<Direction> directionFrom(const NmeaSentence& sentence)
 {
     const std::string_view type = sentence.type();
     if (type != "HDT" && type != "THS" && type != "HDG")
         return std::nullopt;
-    auto degrees = sentence.number(1);
+    const auto degrees = sentence.number(1);
     if (!degrees || *degrees < 0 || *degrees > fullCircle)
         return std::nullopt;
     if (type == "HDT" && sentence.field(2) != "T")
@@ -57,16 +75,51 @@
     if (type == "HDG") {
         const auto deviation = correction(sentence, 2);
         const auto variation = correction(sentence, 4);
-        // A missing variation is rejected, because deviation alone still leaves a magnetic
-        // heading.
-        if (!deviation || !variation || sentence.field(4).empty())
+        if (!deviation || !variation)
             return std::nullopt;
-        *degrees += *deviation + *variation;
+        // Without a variation the heading stays magnetic, because deviation alone does not make it
+        // a true one.
+        return Direction{.degrees = *degrees + (*deviation + *variation), .isTrue = !sentence.field(4).empty()};
     }
-    if (*degrees < 0 || *degrees >= fullCircle)
-        *degrees = std::fmod(*degrees + fullCircle, fullCircle);
-    return CLHeading{.trueHeading = *degrees};
+    return Direction{.degrees = *degrees, .isTrue = true};
 }
+
+/// Follows the headings of one receiver, whose HDG may leave the variation to RMC.
+class NmeaHeadings {
+public:
+    void take(const NmeaSentence& sentence)
+    {
+        if (const auto variation = variationFrom(sentence))
+            variation_ = variation;
+        const auto direction = directionFrom(sentence);
+        if (!direction)
+            return;
+        if (direction->isTrue) {
+            true_ = direction->degrees;
+            magnetic_.reset(); // it is older
+        } else {
+            magnetic_ = direction->degrees;
+        }
+    }
+
+    /// The last true heading. A magnetic one counts as soon as any variation is known.
+    [[nodiscard]] std::optional<CLHeading> last() const
+    {
+        auto degrees = true_;
+        if (magnetic_ && variation_)
+            degrees = *magnetic_ + *variation_;
+        if (!degrees)
+            return std::nullopt;
+        if (*degrees < 0 || *degrees >= fullCircle)
+            *degrees = std::fmod(*degrees + fullCircle, fullCircle);
+        return CLHeading{.trueHeading = *degrees};
+    }
+
+private:
+    std::optional<double> true_; ///< degrees
+    std::optional<double> magnetic_; ///< degrees, newer than true_; its sentence had no variation
+    std::optional<double> variation_; ///< degrees, east above zero, from the latest RMC with one
+};
 
 } // namespace
 
@@ -92,14 +145,14 @@
 {
     NmeaLog log;
     NmeaFixes fixes;
+    NmeaHeadings headings;
     // isEmpty turns false only when a sentence passed parsing and checksum, so a file of other
     // text reports no sentence.
     bool isEmpty = true;
     forEachNmeaSentence(stream, [&](const NmeaSentence& sentence) {
         isEmpty = false;
         fixes.take(sentence);
-        if (const auto heading = headingFrom(sentence))
-            log.heading_ = heading;
+        headings.take(sentence);
     });
     // Only bad() counts as a read error, because reaching the end of the stream sets fail() as
     // well.
@@ -110,6 +163,7 @@
     // finish() judges the final epoch, which no later time would close.
     fixes.finish();
     log.location_ = fixes.last(now);
+    log.heading_ = headings.last();
     return log;
 }
 
